Several routine tests would still pass if the runner broke the behaviour they describe. The 60 frames per second pacing case gives the same frames whether or not overshoot is carried. Stale and null handles are stopped when nothing is running, so harm to another routine would go unseen. A routine that stops itself is mentioned in a comment but not exercised. Tighten these cases so that such faults fail a test. Also cover an owner component destroyed on its own, and check that routines started inside a frame do not resume in that same frame. Existing checks must stay.

I want to know what the routine tests would do if the runner were wrong. For each of these cases I take the behaviour that the name or comment promises, imagine the runner without it, and see whether the expected values change. In several places they do not, so the fault is in the logic of the tests and not in the runner.

The pacing case is the clearest example. It runs four waits of 0.08 s at 60 frames per second and expects 0, 5, 10, 15, 20. One wait is 4.8 frames. With the overshoot carried, the waits end at 4.8, 9.6, 14.4 and 19.2 frames, which round up to 5, 10, 15 and 20. If the overshoot is dropped, each wait starts at a whole frame and takes five frames, so the result is again 5, 10, 15 and 20. This list cannot tell the two apart.

A wait of 0.07 s does tell them apart. It is 4.2 frames long, so with the carry the waits end at 4.2, 8.4, 12.6 and 16.8 frames, and the steps land in frames 5, 9, 13 and 17. Without the carry they would land in 5, 10, 15 and 20. I stop at four waits on purpose: the fifth would end at exactly 21 frames, where the result would hang on how the floats for 0.07 and one sixtieth round. None of the four ends I use is near a whole frame.

I keep the 0.08 s list as it is, because it still pins the ordinary pace. The block after it, with frames of 0.2 s, does detect a dropped overshoot, but only at a very coarse frame time. The new case shows the carry at the frame length the game is tested with. It uses a plain `Scene` stepped by `HeadlessGame::kFrame`, so the clock starts at zero and the expected frames read directly as rounded-up multiples of 4.2.

The second weak spot is the stop and orphan case. The component `owner` starts two routines and stops the first through `h1`. The second is expected to have one step at the end because its owner is destroyed. If `StopRoutine(h1)` wrongly ended both routines, the orphan would still have exactly one step, and nothing would fail. I therefore keep the second handle as `h2` and check, right after the two stops, that `h1` is not running and `h2` is.

The same case destroys the whole object and never the component alone. `StartRoutine` binds a routine to the component, and `Component.h` promises that it never resumes once that component is destroyed. `Scene` also has a `Destroy` overload for components, so this is a separate way to lose the owner. I give a second object its own `Owner`, start a routine on it, and destroy only the component after one frame. The 0.1 s wait is far from over at that point, so one recorded step is the right result, and a runner that looked only at the object would record more.

At the end of that case, `Stop` is called with the long-ended `h1` and with a default `RoutineHandle`. Both calls come after `LiveCount()` is checked to be zero, and no check follows them. As they stand they prove only that the calls do not crash. A runner that matched a stale or null handle to some live routine would pass.

To give those calls something to damage, I start one more routine before them and keep its handle. After the two stops, that routine must still be running and the stale handle must not be. Ten frames later it must have made its second step and ended. Its wait is 0.1 s, about six frames, so ten frames leave room without making the check depend on the exact frame.

The third spot is the case about routines that start and stop others from inside. The comment above `stopper` says that it stops its starter and itself, but the routine is given a single handle, `target`, and that is the one it stops. I could make `stopper` stop itself as well, but its resumption is probably part of the expected log, and changing that would lose a check. I correct the comment and give self-stopping a test of its own.

In that new test the routine cannot stop itself during its first pass, because `Start` has not yet returned the handle. It waits one frame first, and then `self` is assigned and can be used. After the stop it carries on to its next wait and must not resume after it. The expectation matches the one for the starter, whose log entry says that it goes on until its wait. A second routine, started after the first, is there to show that the runner still resumes its neighbours when one entry ends itself in the middle of a step.

The starting case also hides a timing error. It checks the log only after three further frames, so a runner that resumed freshly started routines within the same step could produce the same final sequence. `Routine.h` states that every wait lasts at least until the next frame. Checking the log right after the first `Frames(1)` pins that down: it must hold four entries, ending with the starter going on until its wait, and no resumption yet.

I rely on `Start`, `Stop`, `IsRunning`, `LiveCount` and `Destroy` as the headers describe them. I avoid asserting `LiveCount()` immediately after a stop outside a frame, since whether ended entries are still counted then depends on how the runner cleans up, which I would have to check. `IsRunning` gives the same assurance without that question. No expected value that is there today changes, so the result is a set of stricter tests over the same runner.

@@ -46,6 +46,16 @@
   game.Frames(30);
   EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 5, 10, 15, 20}));
 
+  // Those frames do not show the carry: without it each wait would take five frames too.
+  // Waits of 0.07 s (4.2 frames) do. Carried over, they end at 4.2, 8.4, 12.6 and 16.8
+  // frames; a pace that dropped the overshoot would step in frames 5, 10, 15 and 20.
+  Scene fine;
+  std::vector<std::uint64_t> carried;
+  fine.Routines().Start(Stepper(fine, carried, 4, 0.07f));
+  for (int i = 0; i < 30; ++i)
+    fine.Step(HeadlessGame::kFrame);
+  EXPECT_EQ(carried, (std::vector<std::uint64_t>{0, 5, 9, 13, 17}));
+
   // Frames of 0.2 s and waits of 0.25 s: carried over, the three waits end at 0.25, 0.5
   // and 0.75 s (frames 2, 3, 4); a pace that dropped the overshoot would need frame 6.
   Scene coarse;
@@ -78,21 +88,37 @@
   Scene& s = game.GetScene();
   GameObject* o = s.CreateObject("o");
   auto* owner = o->AddComponent<Owner>();
-  std::vector<std::uint64_t> stopped, orphan, free;
+  auto* lone = s.CreateObject("lone")->AddComponent<Owner>();
+  std::vector<std::uint64_t> stopped, orphan, loneSteps, free;
   const RoutineHandle h1 = owner->StartRoutine(Stepper(s, stopped, 3, 0.1f));
-  owner->StartRoutine(Stepper(s, orphan, 3, 0.1f));
+  const RoutineHandle h2 = owner->StartRoutine(Stepper(s, orphan, 3, 0.1f));
+  lone->StartRoutine(Stepper(s, loneSteps, 3, 0.1f));
   s.Routines().Start(Stepper(s, free, 3, 0.1f));  // owned by nobody
   owner->StopRoutine(h1);
   owner->StopRoutine(h1);  // twice is harmless
+  EXPECT_FALSE(s.Routines().IsRunning(h1));
+  EXPECT_TRUE(s.Routines().IsRunning(h2));  // the same owner's other routine goes on
   game.Frames(1);
   s.Destroy(o);  // the owner goes: its routine ends too
+  // The same when only the component goes and its object stays.
+  s.Destroy(lone);
   game.Frames(60);
   EXPECT_EQ(stopped.size(), 1u);
   EXPECT_EQ(orphan.size(), 1u);
+  EXPECT_EQ(loneSteps.size(), 1u);
   EXPECT_EQ(free.size(), 4u);
   EXPECT_EQ(s.Routines().LiveCount(), 0u);
+
+  // Handles that name no running routine leave the one that is running alone.
+  std::vector<std::uint64_t> later;
+  const RoutineHandle running = s.Routines().Start(Stepper(s, later, 1, 0.1f));
   s.Routines().Stop(h1);  // ended long ago
   s.Routines().Stop(RoutineHandle{});
+  EXPECT_FALSE(s.Routines().IsRunning(h1));
+  EXPECT_TRUE(s.Routines().IsRunning(running));
+  game.Frames(10);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_FALSE(s.Routines().IsRunning(running));
 }
 
 TEST(Routine, StartingAndStoppingFromInsideRoutines) {
@@ -106,7 +132,7 @@
     co_await NextFrame{};
     out.push_back("victim resumed");
   };
-  // A routine that stops the routine that started it (still on the stack) and itself.
+  // A routine that stops the routine that started it (still on the stack).
   auto stopper = [](RoutineRunner& run, RoutineHandle& target,
                     std::vector<std::string>& out) -> Routine {
     run.Stop(target);
@@ -126,6 +152,10 @@
   first = r.Start(starter(log));
   game.Frames(1);
   EXPECT_FALSE(r.IsRunning(first));
+  // The routines started inside this frame do not resume before the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"starter begins", "victim runs",
+                                           "stopper stopped its starter",
+                                           "starter goes on until its wait"}));
   game.Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "starter begins", "victim runs", "stopper stopped its starter",
@@ -133,5 +163,36 @@
   EXPECT_EQ(r.LiveCount(), 0u);
 }
 
+TEST(Routine, StoppingItselfEndsARoutineAtItsNextWait) {
+  HeadlessGame game;
+  RoutineRunner& r = game.GetScene().Routines();
+  std::vector<std::string> log;
+  RoutineHandle self;
+  auto quitter = [](RoutineRunner& run, RoutineHandle& own,
+                    std::vector<std::string>& out) -> Routine {
+    out.push_back("quitter begins");
+    co_await NextFrame{};
+    run.Stop(own);  // known by now: Start has returned it
+    out.push_back("quitter goes on until its wait");
+    co_await NextFrame{};
+    out.push_back("quitter resumed");
+  };
+  auto bystander = [](std::vector<std::string>& out) -> Routine {
+    out.push_back("bystander begins");
+    co_await NextFrame{};
+    out.push_back("bystander resumed");
+  };
+  self = r.Start(quitter(r, self, log));
+  r.Start(bystander(log));
+  EXPECT_TRUE(r.IsRunning(self));
+  game.Frames(1);
+  EXPECT_FALSE(r.IsRunning(self));
+  game.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter begins", "bystander begins",
+                                           "quitter goes on until its wait",
+                                           "bystander resumed"}));
+  EXPECT_EQ(r.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
